Dragging a chart with the right mouse button always pans both axes at once. Anyone moving along one axis also shifts the other by every small wobble of the hand, so the range they were reading drifts away. Holding Shift during the drag should keep the pan on a single axis, the one along which the pointer is further from where it was pressed, and Shift may be pressed or released midway. The pointer should show a closed hand while panning freely and a horizontal or vertical arrow while locked. Afterwards the viewport returns to the cursor it inherits.

In the MouseMove branch, every move beyond the drag threshold takes the difference between `at` and `last_` and passes both components to `scroll()`. The modifiers of the event play no part, so there is no way to say that only one axis is wanted. On a chart where x is time and y is a value, following the time axis by hand inevitably disturbs the value range as well. There is also no cursor feedback while the chart is being panned, and that matters more once a drag can behave in two different ways.

The obvious approach is to zero the smaller component of `moved` when Shift is held. I reject it because `moved` is only the step since the previous event, often a pixel or two, so the dominant axis would flip with the noise and both axes would still drift. The decision has to rest on the whole distance from `start_`, which is already stored at the press. I therefore project the pointer onto the horizontal or vertical line through `start_`, whichever axis has the larger offset, and a tie goes to horizontal.

That projected point then has to be what `last_` records. If `last_` kept the raw pointer position, the content and the bookkeeping would diverge as soon as Shift is held, and releasing Shift would leave the content displaced from the pointer. With `last_` holding the point the content has actually been moved to, each step is simply target minus `last_`, and pressing or releasing Shift midway corrects itself on the next move. This needs no additional member, so the class declaration can stay as it is.

Take a press at (100, 100) and a first move to (140, 106), with a drag distance below the 46 pixels this covers. Today `moved` is (40, 6) and the call is `scroll(-40, 6)`, whether or not Shift is down. With Shift held, the target becomes (140, 100), so the call is `scroll(-40, 0)` and `last_` is (140, 100). Without Shift the target is the pointer itself, and the call remains `scroll(-40, 6)`.

Now let Shift be released in that locked drag, with the pointer going on to (142, 106). The target is the raw position, the step is (2, 6), and `scroll(-2, 6)` brings the content back under the pointer. In the other direction, pressing Shift after a free move to (140, 106) gives a step of (0, -6) on the next event at the same position, which undoes the vertical part. The locked axis can also change while Shift stays down, if the pointer travels further the other way; the content then moves over to the other line through `start_`.

For the cursor I set the shape on the viewport instead of using an application-wide override, because an override would outlive a view that is destroyed in the middle of a drag. The shape is only set when it differs from the current one, which avoids a needless cursor change on every move. The cost is that `unsetCursor()` returns the viewport to the cursor it inherits, so a cursor set directly on the viewport by other code would be lost after a pan. That is probably not done anywhere, but it is worth checking.

The cursor must not get stuck. A normal release after a drag clears it, but a release can go missing, for example when a dialog takes over. So a move without the right button also clears it while `dragging_` is still set, and so does the next right press before it resets `dragging_`. I leave the flags alone in the move case, so a late release is still handled as it is today. The drag threshold still uses the raw pointer distance, so a Shift right click without a drag continues to send its context menu event.

A test should send right-button moves to the viewport with and without Shift and compare the axis ranges. With Shift and the offset (40, 6), the y range must stay put while the x range moves. Releasing Shift must end at the same ranges as a free drag to the same point, within floating-point tolerance. It should also pin the tie, the three cursor shapes, and the cleared cursor after a release, after a buttonless move and after a new press.

@@ -4,6 +4,31 @@
 #include <QChartView>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The point the content is dragged to: the pointer itself or, with Shift
+// held, the pointer moved onto the horizontal or vertical line through
+// `start`, whichever it has followed further.
+QPoint panTarget(QPoint start, QPoint at, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return at;
+    const QPoint offset = at - start;
+    if (qAbs(offset.x()) >= qAbs(offset.y()))
+        return QPoint(at.x(), start.y());
+    return QPoint(start.x(), at.y());
+}
+
+// The cursor that shows which way a drag to `target` pans.
+Qt::CursorShape panCursor(QPoint start, QPoint target, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return Qt::ClosedHandCursor;
+    return target.y() == start.y() ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+} // namespace
 
 ChartPanning::ChartPanning(QChartView *view) : QObject(view), view_(view)
 {
@@ -18,6 +43,8 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::RightButton)
             break;
+        if (dragging_) // the release of the last drag never came
+            view_->viewport()->unsetCursor();
         pressed_ = true;
         dragging_ = false;
         start_ = last_ = mouse->position().toPoint();
@@ -25,16 +52,24 @@
     }
     case QEvent::MouseMove: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (!pressed_ || !(mouse->buttons() & Qt::RightButton))
+        if (!pressed_ || !(mouse->buttons() & Qt::RightButton)) {
+            if (dragging_) // the release went elsewhere
+                view_->viewport()->unsetCursor();
             break;
+        }
         const QPoint at = mouse->position().toPoint();
         if (!dragging_ && (at - start_).manhattanLength() < QApplication::startDragDistance())
             return true;
         dragging_ = true;
         // The content follows the pointer: dragging right shows what lies to the left.
-        const QPoint moved = at - last_;
+        // last_ is where the content is, so Shift can come and go during a drag.
+        const QPoint target = panTarget(start_, at, mouse->modifiers());
+        const QPoint moved = target - last_;
         view_->chart()->scroll(-moved.x(), moved.y());
-        last_ = at;
+        last_ = target;
+        const Qt::CursorShape shape = panCursor(start_, target, mouse->modifiers());
+        if (view_->viewport()->cursor().shape() != shape)
+            view_->viewport()->setCursor(shape);
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -49,6 +84,8 @@
             sendingMenuEvent_ = true;
             QCoreApplication::sendEvent(watched, &menu);
             sendingMenuEvent_ = false;
+        } else {
+            view_->viewport()->unsetCursor();
         }
         dragging_ = false;
         return true;
